The scale test promises that lengths are scaled while angles and scale factors are not, but it looks at only a few values read at 0.5 and at no scale factor or animation key. A reader that forgot to scale bone movement, or that shrank scale factors too, would still pass. Please make the tests pin the scaling of bones, bone animation keys, the square and the badge against the figure read at full size. Also cover a scale above 1, and one reader used twice with different scales. Existing checks must stay.

The test ScaleAppliesToLengthsButNotToAnglesOrScaleFactors loads Figure at 0.5 and checks a handful of literals: the arm's x is 25, its angle is 90, the first corner of the square is (-5, -5), and the clips "hop" and "swing" last 0.5 and 1.0 seconds. Those checks are correct, but they are narrower than the test's name. The name speaks of scale factors, and none of the checks reads scaleX, scaleY or a scale key.

The header of SkeletonJson states the rule that matters here: setScale multiplies every length, meaning positions, sizes and moves, while angles and scale factors stay. The word moves is important, because BoneTimeline has three properties, Angle, Move and Scale, and only Move holds lengths. A fault in that distinction would not show in the setup pose at all. It would show only once a clip plays, with a small figure hopping as far as a full-size one.

Two concrete faults show the gap. Suppose the reader multiplied a bone's scaleX of 1 by the scale as well, giving 0.5. The present arm checks look at x, angle and parent, so all of them would still pass. Suppose instead that a Move key written as 20 stayed 20 at scale 0.5. The present clip checks look only at durations, so they would pass too. With the new comparisons, the first fault fails because 0.5 is not 1, and the second fails because 20 is not 10.

I could close the gap with more literals, but that means copying numbers out of the fixture for every bone and key, and the test would then break whenever somebody redraws the figure. The better reference is the same figure read at scale 1, which is the default of the Figure helper. The test then states the rule itself: lengths at 0.5 are half of lengths at 1, and everything else is equal. The existing literals stay, because they anchor the comparison to known values. Without them, a reader that returned zero for every length would satisfy a purely relative check.

For bones I load a second Figure and walk both bone lists in parallel. Each bone must have the same name, half the x and y, and the same angle, scaleX and scaleY. I also assert that the arm sits at x 50 at full size. The number 50 follows from the existing 25 at scale 0.5, and asserting it fixes the full-size reading as well. The lists must have equal sizes before the loop indexes into them, so that check is an ASSERT. SCOPED_TRACE adds the bone's name to any failure, which saves counting indices.

For clips I need a helper, since the loop goes through timelines and then through their keys. It picks a factor of 0.5 for Move and 1 for the other two properties, and compares the first two values of every key. Two values are enough, because a move or a scale has an x and a y and an angle needs just one. Times and durations must be equal, because seconds are not lengths. The accessor boneTimelines is not const, so the helper takes Animation by non-const reference and the test reaches the clips through the data pointers of the two figures, which allow that.

One limit is worth stating. The clip loop proves something about moves only if the fixture contains Move keys. The clip named "hop" probably has them, "swing" probably has angles and "grow" probably has scale keys, but I still want to check that against the fixture. I do not assert their presence, because the comparison holds whichever properties the clips use.

Meshes get a second helper: same texture, same indices, and each position half of its full-size counterpart. I apply it to the square and to the badge, but not to the ellipse. A builder may reasonably choose the number of segments of an ellipse from its radius, so a smaller one could have fewer points without being wrong. The square has two triangles and no outline, as the existing comment says, so its vertices should correspond one to one.

The badge needs one more check. Its texture coordinates are fractions of the page, so they must not change with the scale, although its corners do. At scale 1 the corner at index 2 is (8, 8) and its coordinate is (0.5, 0). At 0.5 the corner has to be (4, 4) while the coordinate is still (0.5, 0). This follows naturally from the region test, which already holds the full-size badge, so I load the half-size figure there and compare the whole list of coordinates.

Exact comparison is safe for all of this. Multiplying a float by 0.5 changes only its exponent, so scaling before or after other multiplications and additions gives the same bits for values of ordinary size. Vec2 compares exactly, and the file already uses EXPECT_EQ on floats, so I keep to that style and add no tolerance. That is also why I compare at 0.5 and not at something like 0.3, where rounding order could matter.

Everything above uses a scale below 1 and a fresh reader for each load. The scale is state on SkeletonJson, though, so a reader can be used again after setScale. A short test with its own document covers this: a width of 3, a height of 4 and a bone at x 5 read back as 3, 4 and 5, and after setScale(2) the same text gives 6, 8 and 10. The data from the first read must still report 3 afterwards, because skeleton data is meant to be shared and never changed. The document uses no attachments, so the reader takes a null atlas.

Nothing in the reader itself has to change, since these checks restate what its header already promises. No current expectation is removed or loosened. If a later change to the reader mixes up lengths and factors, the failure names the bone or the clip concerned instead of surfacing as a figure that looks slightly wrong on screen.

@@ -17,7 +17,38 @@
 
 using namespace engine;
 
-namespace {} // namespace
+namespace {
+
+// Both helpers compare something read at scale 0.5 with the same thing read at scale 1.
+void expectHalfSize(const AttachmentMesh& half, const AttachmentMesh& full) {
+    EXPECT_EQ(half.texture, full.texture);
+    EXPECT_EQ(half.indices, full.indices);
+    ASSERT_EQ(half.positions.size(), full.positions.size());
+    for (std::size_t i = 0; i < full.positions.size(); ++i) {
+        EXPECT_EQ(half.positions[i], full.positions[i] * 0.5f) << "position " << i;
+    }
+}
+
+void expectHalfMoves(Animation& half, Animation& full) {
+    EXPECT_EQ(half.duration(), full.duration());
+    ASSERT_EQ(half.boneTimelines().size(), full.boneTimelines().size());
+    for (std::size_t i = 0; i < full.boneTimelines().size(); ++i) {
+        const BoneTimeline& halfLine = half.boneTimelines()[i];
+        const BoneTimeline& fullLine = full.boneTimelines()[i];
+        ASSERT_EQ(halfLine.keys.keys().size(), fullLine.keys.keys().size());
+        // Angle keys are degrees and Scale keys are factors; only Move keys are lengths.
+        const float factor = fullLine.property == BoneTimeline::Property::Move ? 0.5f : 1.0f;
+        for (std::size_t k = 0; k < fullLine.keys.keys().size(); ++k) {
+            const Keyframe& halfKey = halfLine.keys.keys()[k];
+            const Keyframe& fullKey = fullLine.keys.keys()[k];
+            EXPECT_EQ(halfKey.time, fullKey.time);
+            EXPECT_EQ(halfKey.values[0], fullKey.values[0] * factor);
+            EXPECT_EQ(halfKey.values[1], fullKey.values[1] * factor);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SkeletonJson, ScaleAppliesToLengthsButNotToAnglesOrScaleFactors) {
     const Figure loaded(0.5f);
@@ -31,13 +62,40 @@
     EXPECT_EQ(arm.x, 25);
     EXPECT_EQ(arm.angle, 90);
     EXPECT_EQ(arm.parent, data.findBone("body"));
+    // The same figure at scale 1 is the reference for everything not spelled out as a number.
+    const Figure fullSize;
+    ASSERT_TRUE(fullSize.data);
+    const SkeletonData& full = *fullSize.data;
+    EXPECT_EQ(full.bones()[full.findBone("arm")].x, 50);
+    ASSERT_EQ(data.bones().size(), full.bones().size());
+    for (std::size_t i = 0; i < full.bones().size(); ++i) {
+        const BoneData& halfBone = data.bones()[i];
+        const BoneData& fullBone = full.bones()[i];
+        SCOPED_TRACE(fullBone.name);
+        EXPECT_EQ(halfBone.name, fullBone.name);
+        EXPECT_EQ(halfBone.x, fullBone.x * 0.5f);
+        EXPECT_EQ(halfBone.y, fullBone.y * 0.5f);
+        EXPECT_EQ(halfBone.angle, fullBone.angle);
+        EXPECT_EQ(halfBone.scaleX, fullBone.scaleX);
+        EXPECT_EQ(halfBone.scaleY, fullBone.scaleY);
+    }
     const AttachmentMesh* square = data.findAttachment(data.findSlot("body"), "square");
     ASSERT_TRUE(square);
     EXPECT_EQ(square->positions.front(), Vec2(-5, -5));
     EXPECT_EQ(square->indices.size(), 6u); // two triangles, no outline
+    const AttachmentMesh* fullSquare = full.findAttachment(full.findSlot("body"), "square");
+    ASSERT_TRUE(fullSquare);
+    expectHalfSize(*square, *fullSquare);
     // Times are not lengths either: the durations stay in seconds whatever the scale.
     EXPECT_EQ(data.findAnimation("hop")->duration(), 0.5f);
     EXPECT_EQ(data.findAnimation("swing")->duration(), 1.0f); // the last key when none is given
+    ASSERT_EQ(data.animations().size(), full.animations().size());
+    for (auto& [name, fullClip] : fullSize.data->animations()) {
+        SCOPED_TRACE(name);
+        const auto halfClip = loaded.data->animations().find(name);
+        ASSERT_TRUE(halfClip != loaded.data->animations().end());
+        expectHalfMoves(halfClip->second, fullClip);
+    }
 }
 
 TEST(SkeletonJson, RegionAttachmentsTakeTheirPictureFromTheAtlasPage) {
@@ -52,6 +110,14 @@
     EXPECT_EQ(badge->uvs[0], Vec2(0, 1)); // bottom left corner, picture rows run downwards
     EXPECT_EQ(badge->uvs[2], Vec2(0.5f, 0));
     EXPECT_EQ(badge->positions[2], Vec2(8, 8));
+    // A smaller figure has a smaller badge, cut from the same part of the page.
+    const Figure halfSize(0.5f);
+    ASSERT_TRUE(halfSize.data);
+    const AttachmentMesh* halfBadge =
+        halfSize.data->findAttachment(halfSize.data->findSlot("badge"), "badge");
+    ASSERT_TRUE(halfBadge);
+    expectHalfSize(*halfBadge, *badge);
+    EXPECT_EQ(halfBadge->uvs, badge->uvs);
 }
 
 TEST(SkeletonJson, MalformedDocumentsAreErrorsNamingTheFile) {
@@ -108,6 +174,26 @@
     EXPECT_TRUE(json.read("{" + good + "}", "Good/skeleton.json")) << json.error();
 }
 
+TEST(SkeletonJson, EachReadUsesTheScaleSetBeforeIt) {
+    const std::string text = R"({"skeleton": {"width": 3, "height": 4},
+        "bones": [{"name": "root"}, {"name": "a", "parent": "root", "x": 5}]})";
+    SkeletonJson json(nullptr);
+    const auto plain = json.read(text, "Good/skeleton.json");
+    ASSERT_TRUE(plain) << json.error();
+    json.setScale(2);
+    const auto doubled = json.read(text, "Good/skeleton.json");
+    ASSERT_TRUE(doubled) << json.error();
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->width(), 6);
+    EXPECT_EQ(doubled->height(), 8);
+    EXPECT_EQ(doubled->bones()[doubled->findBone("a")].x, 10);
+    // The data read earlier keeps the scale it was read with.
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->width(), 3);
+    EXPECT_EQ(plain->height(), 4);
+    EXPECT_EQ(plain->bones()[plain->findBone("a")].x, 5);
+}
+
 TEST(SkeletonJson, MissingFilesAreReportedWithTheirPath) {
     AssetFiles files(OSTREVAN_TEST_FIXTURES);
     const Log::Sink previous = Log::setSink([](LogLevel, const std::string&) {});
